When CONVERTUSINGHABITUNEEU stops with "Conversion stopped", the species table can be left half converted: some rows hold numbers of the target list, the others still those of the source list. The two cannot be told apart, so running the tool again converts some numbers twice. A report that cannot be written has a similar effect, because by then the whole table is already converted.

A stopped conversion should leave SPECIES_NR as it was, provided the table can still be written, and should not replace an earlier report. The server connection should not be held during the rewrite. Successful runs must give the same numbers and report as today.

The present loop does three jobs in one walk over the species table. For each row it reads SPECIES_NR, looks the number up if `known` does not hold it yet, and at once writes the new number into the row. Look-ups and writes are therefore interleaved, and any xbase::Error from a later look-up arrives when earlier rows have already been changed.

The catch block disconnects, shows "Conversion stopped: " with the error text and returns false. It does nothing about the rows that were already replaced. They are not discarded later either, because closing a WorkArea commits what is pending. The changed rows therefore stay in the file.

This matters more here than in most table updates, because the old and the new numbers share one field and one range of values. Once the table is mixed, nothing in a row says which list its number belongs to. The natural reaction to the message is to repair the cause and run the tool again, and that run takes already converted numbers for source numbers.

Take four rows with the numbers 120, 305, 120 and 7. Suppose the server turns 120 into 305 and 305 into 411, does not know 7, and the local conversion table has a record for 7 but no LAT field. Under the present lines the first three rows become 305, 411 and 305. Then `table.get("LAT")` raises an error for the unknown field and the run stops with 305, 411, 305 and 7 in the table. A second run looks up 305 for the first row and writes 411, which is the wrong species.

With the look-ups done first, the same input gives a different outcome. The distinct numbers are 120, 305 and 7, and the error for 7 arises while they are being looked up. No `replace` has happened at that point, so the table still holds 120, 305, 120 and 7. Once the LAT field is there, a second run starts from correct data.

The report has the same weakness in a sharper form. At present `rows.commit()` runs before the AtomicFile is even constructed. A wrong folder in `job.cReport` then produces "Conversion stopped" and false, although every row is already converted. I want the report's text written to the temporary file before the first row changes. AtomicFile suits this well: its target stays untouched until `commit()`, and an uncommitted object removes its temporary when it is destroyed.

I therefore split the work into three helpers. `distinctNumbers` walks the table once and collects each number at its first row. `planConversion` asks the server for each of those numbers, and the local table only where the server gives none, and it builds the report text. `rewriteNumbers` walks the table again and only writes. The second walk costs another pass over the file, but it needs no queries and no seeks, and this is a tool that a developer runs by hand.

The order of first appearance has to survive, because both the look-ups and the report follow it today. A plain std::set of the numbers would sort them and so reorder the report lines. That is why `distinctNumbers` returns a vector and uses the set only to recognise repeats. Since each number then occurs once in the vector, the separate `reported` set is no longer needed.

Gathering the answers first removes look-up errors from the dangerous phase, but a write can still fail halfway. I considered stopping there and leaving that case alone, but it would leave the same mixed table behind the same message. So `rewriteNumbers` remembers the record number and the old number of each row it is about to change. On an xbase::Error it goes back to those records, restores the old numbers, commits and rethrows the first error for the existing handler to show.

The old numbers cannot be derived from the map in reverse, since two source numbers may lead to the same target number. Storing a record number and an int per changed row is small enough to keep for a whole table. The pair is stored before `replace` is called, so the row on which the failure happens is covered too. Restoring a row that never changed does no harm.

The final `commit()` of the report belongs inside the same guarded section, after `rows.commit()`. The table is still stored before the report takes its final name, so a finished report describes stored numbers, as it does now. If that last step fails, the rows get their old numbers back as well, and false then means that the conversion did not take place.

There is a limit that I accept. If the table cannot be written at all any more, for instance because the disk has failed, the restore can fail too. In that case its own error replaces the first one and reaches the handler, and the table may remain mixed. Avoiding that would take a complete copy of the table swapped into place, which is a much larger change and would have to deal with any companion files of the table.

Once the plan exists, the server has nothing more to answer, so I disconnect at that point instead of after the rewrite. The handler keeps its own `Disconnect()` for errors during the look-ups, and calling it a second time is safe because without a connection it only clears the flag. The comment on the `ned` key refers to a seek in the loop below, so it has to name `planConversion` instead; the key and the seek must still both use `Str` with width 5.

A test should pin down the stopped cases. One uses a conversion table without LAT and a server that knows the first rows but not a later number, and it expects false and an unchanged SPECIES_NR in every row. Another points `cReport` into a folder that does not exist and expects the same. A successful run with repeated and unknown numbers should show the report lines in the order of first appearance, one for each unknown number, and `lIsConnected` false afterwards.

@@ -17,8 +17,11 @@
 #include "xbase/runtime.h"
 #include "xbase/workarea.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace species
 {
@@ -30,6 +33,13 @@
 constexpr const char *kDefaultDatabase = "ruzezoverurado";
 constexpr const char *kConvertAlias = "__CONVNR";
 constexpr const char *kSpeciesAlias = "__CONVABU";
+constexpr const char *kNumberField = "SPECIES_NR";
+
+// All answers of a conversion, gathered before the first row is written.
+struct ConversionPlan {
+    std::map<int, int> numbers; // number -> new number (0: neither source knows it)
+    std::string report;         // one line for each number neither source knows
+};
 
 // Without an access object the name is empty, which makes readConvertAccount skip the settings and
 // leave the user as it was passed in.
@@ -37,6 +47,67 @@
 {
     const core::ACCESS *access = core::OACCESS();
     return access ? access->cIniFile : std::string();
+}
+
+// Each number of the species table once, in the order of first appearance. The look-ups and the
+// report follow this order.
+std::vector<int> distinctNumbers(xbase::WorkArea &rows)
+{
+    std::vector<int> numbers;
+    std::set<int> seen;
+    for (rows.goTop(); !rows.eof(); rows.skip()) {
+        const int number = static_cast<int>(rows.get(kNumberField).num());
+        if (seen.insert(number).second) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Looks every number up without touching the species table, so an error here costs nothing.
+ConversionPlan planConversion(CONVERTSPECIES &converter, FLORA &flora, xbase::WorkArea &table,
+                              const std::vector<int> &numbers, const ConvertJob &job)
+{
+    ConversionPlan plan;
+    for (const int number : numbers) {
+        int fresh = converter.Convert(number, job.nSource, job.nTarget);
+        // The table is only the fallback: a positive number from the database wins, and `LAT` is
+        // read only when the seek has found a record.
+        if (fresh <= 0 && table.seek(xbase::Value::character(xbase::Str(number, 5, 0))))
+            fresh = static_cast<int>(table.get("LAT").num());
+        // Negative results are stored as 0, leaving a single value that means unknown.
+        fresh = std::max(fresh, 0);
+        plan.numbers.emplace(number, fresh);
+        if (fresh == 0)
+            plan.report += xbase::Str(number, 5, 0) + "  " +
+                           platform::OemToAnsi(flora.GetSpeciesName(number)) + "\r\n";
+    }
+    return plan;
+}
+
+// Writes the new numbers and then puts the report in place; rows with an unknown number keep it.
+// After an error the rows get their old numbers back before the error goes on to the caller. If
+// that fails too, its error goes on instead and the table may be left mixed.
+void rewriteNumbers(xbase::WorkArea &rows, const std::map<int, int> &numbers, platform::AtomicFile &report)
+{
+    std::vector<std::pair<uint32_t, int>> written; // record number, old number
+    try {
+        for (rows.goTop(); !rows.eof(); rows.skip()) {
+            const int number = static_cast<int>(rows.get(kNumberField).num());
+            const int fresh = numbers.at(number);
+            if (fresh <= 0) continue;
+            written.emplace_back(rows.recNo(), number);
+            rows.replace(kNumberField, xbase::Value::number(fresh, 5, 0));
+        }
+        // The rows come first, so a finished report describes numbers already stored.
+        rows.commit();
+        report.commit();
+    } catch (const xbase::Error &) {
+        for (const auto &[recno, number] : written) {
+            rows.goTo(recno);
+            rows.replace(kNumberField, xbase::Value::number(number, 5, 0));
+        }
+        rows.commit();
+        throw;
+    }
 }
 
 } // namespace
@@ -144,7 +215,7 @@
     xbase::Workspace &ws = core::workspace();
     core::IndexDefinition ned;
     ned.tag = "ned";
-    // Must produce the same text as the seek in the loop below: the number right-aligned in five
+    // Must produce the same text as the seek in planConversion: the number right-aligned in five
     // characters, so 42 is indexed and sought as "   42".
     ned.key = "Str(ned,5,0)";
     const std::string species = platform::resolveFile(platform::withSlash(job.cDatabase), "pwabund.dbf");
@@ -169,40 +240,16 @@
     xbase::WorkArea &table = ws.area(kConvertAlias);
     xbase::WorkArea &rows = ws.area(kSpeciesAlias);
 
-    // Keyed by the number as it stood before the conversion, so each distinct number is looked up
-    // once however many rows carry it. Failures are remembered as well.
-    std::map<int, int> known; // number -> new number (0: neither source knows it)
-    std::set<int> reported;
-    std::string report;
     try {
-        for (rows.goTop(); !rows.eof(); rows.skip()) {
-            const int number = static_cast<int>(rows.get("SPECIES_NR").num());
-            auto it = known.find(number);
-            if (it == known.end()) {
-                int fresh = converter.Convert(number, job.nSource, job.nTarget);
-                // The table is only the fallback: a positive number from the database wins, and
-                // `LAT` is read only when the seek has found a record.
-                if (fresh <= 0 && table.seek(xbase::Value::character(xbase::Str(number, 5, 0))))
-                    fresh = static_cast<int>(table.get("LAT").num());
-                // Negative results are stored as 0, leaving a single value that means unknown.
-                it = known.emplace(number, std::max(fresh, 0)).first;
-            }
-            // Rows with an unknown number keep it unchanged. The set admits each such number to
-            // the report once, even if hundreds of rows hold it.
-            if (it->second > 0) {
-                rows.replace("SPECIES_NR", xbase::Value::number(it->second, 5, 0));
-            } else if (reported.insert(number).second) {
-                report += xbase::Str(number, 5, 0) + "  " +
-                          platform::OemToAnsi(flora.GetSpeciesName(number)) + "\r\n";
-            }
-        }
-        // The rows are committed before the report is written, so a finished report describes
-        // numbers already stored. It is written even when empty, which then means that every
-        // number was converted.
-        rows.commit();
+        const ConversionPlan plan = planConversion(converter, flora, table, distinctNumbers(rows), job);
+        // All answers are in hand, so the connection is not held during the rewrite.
+        converter.Disconnect();
+        // The text goes to the temporary file before any row changes: a report that cannot be
+        // written stops the run with the table untouched. It is written even when empty, which
+        // then means that every number was converted.
         platform::AtomicFile out(job.cReport);
-        out.write(report);
-        out.commit();
+        out.write(plan.report);
+        rewriteNumbers(rows, plan.numbers, out);
     } catch (const xbase::Error &err) {
         // The connection is released before the message is shown, so it is not held while the
         // alert waits for the user.
@@ -210,7 +257,6 @@
         core::prompt().alert(std::string("Conversion stopped: ") + err.what());
         return false;
     }
-    converter.Disconnect();
     return true;
 }
 
